A bus-server configuration file should take effect as written or be refused. Today an integer setting can quietly become another number: 10.9 for tickHz is read as 10, true counts as 1, and a value too big for an int wraps around. The documented limit gameVersionBytes is ignored when the file sets it. A file that is refused can also leave some of its values behind in the caller's configuration. Integer settings should be read exactly or rejected with a message naming the key, gameVersionBytes should be honoured, and a refused file should leave the configuration untouched.

The problem starts in take, which hands each JSON value to get<T> and treats the absence of an exception as success. For the int fields that is too generous, because the library's conversion to int accepts any JSON number and also a boolean, and then simply casts. The existing comment even records one result, that 10.9 for tickHz is read as 10. The operator wrote one thing, the server runs with another, and no message says so.

The fraction is the mildest case. If the file sets udpHosts to 4294967297, the cast keeps the low 32 bits and the field becomes 1, which is a perfectly ordinary value. The same happens to httpPort: 4294967295 becomes -1, and -1 is exactly the value that turns the HTTP endpoints off. A later range check cannot catch either of these, because by then the number looks legitimate. The code already knows this danger for the port, which is read into an int so that 70000 does not wrap to 4464, but the same wrap one size up is still open.

The second fault is an omission in takeLimits. Limits.h declares gameVersionBytes with a default of 32 and says that bus-server takes each limit from the configuration file, yet the chain goes from templateNameBytes straight to callTextBytes. Since keys nobody asks for are not reported, a file that sets gameVersionBytes to 48 loads successfully and leaves 32 in place. It needs one more take in the chain, next to the other text sizes.

The third fault is that loadConfigFile writes into cfg while it is still reading. Suppose listen is "127.0.0.1" and tickHz is "fast". The chain stores the address, stops at tickHz and returns false, so the caller holds the new address together with the old tickHz. With a bad logLevel it goes further: by then the ports and any limits have been stored too. bus_server.cpp refuses to start when the load fails, so it does not run on such a mixture, but a function that reports failure should not leave half its work in the caller's object.

For the integers I want the check where the conversion happens, not in validateConfig. That function receives a finished ServerConfig, and a tickHz of 10 no longer reveals whether the file said 10 or 10.9. Checking in take also covers the limits and the top-level settings alike, since both chains go through it. I therefore split the conversion out into convertTo, with a general template that keeps the present try and catch, and an overload for int. Overload resolution prefers the non-template function for an int field, so the calls in the chains need no extra argument.

The overload first requires is_number, which rejects true and false with the existing "has the wrong type" text. It then reads the value as a double, compares it with its truncation, and compares it with the limits of int. A double represents every int exactly, so nothing valid is lost on the way. A large 64-bit integer may be rounded in the double, but it cannot be rounded back into the int range, because the first values beyond either end of that range are exact as well. The final cast to int is therefore well defined, whereas casting a floating value such as 1e10 straight to int is undefined behaviour.

I could instead require is_number_integer, which is shorter. However, that would refuse 10.0 and 1e1, which load today and do mean the whole number 10. Some tools write every number with a decimal point, so I would rather accept any spelling of a whole number and reject only values that would change. Fields of type double, such as raceMaxSpeed, stay with the template, so a speed of 42.5 is read as it is now.

For the partial writes, I make a copy of cfg called next, let both chains and the log level write there, and move it into cfg just before returning true. Restoring a saved copy on failure would also work, but there are several false returns after reading begins, and each would have to remember the restore. With the copy, every early return is correct without doing anything. Starting from cfg instead of a default ServerConfig matters too, because an absent key must keep the value the caller already had.

The error texts need some care. take still puts the quoted key in front, and loadConfigFile still puts the path in front of that, so wrong types read as before. A fraction now gives "must be a whole number" and a number beyond int gives "is out of range". A port of 70000 fits an int and so still reaches the message about 0..65535. A port of 3000000000 used to arrive there as a negative number, and it now fails earlier with the message that names "port".

This does make some files fail that loaded before, namely those with fractions, booleans or oversized numbers in int settings. I think that is the right outcome, because none of those files did what they said. A file that already sets gameVersionBytes will notice too, since its value now counts and a wrong type there is refused. Misspelled keys remain silent, which is a separate decision and one the comment on take continues to state.

A few comments have to follow the behaviour. The one on take loses its remark about 10.9, and the one on loadConfigFile must stop warning about a mix of old and new values. The one on takeLimits is still right that earlier limits are already stored in l when a later one fails, so I add that the caller passes a copy for that reason.

Tests should pin the boundaries. A tickHz of 10.0 loads as 10, while 10.9 and true are refused with "tickHz" in the error. A udpHosts of 4294967297 is refused instead of becoming 1. A gameVersionBytes of 48 inside limits arrives in cfg.limits. Finally, a file with a valid listen and limits but a bad logLevel returns false, and the address, ports and limits in cfg still equal what they were before the call.

@@ -2,9 +2,12 @@
 #include "server/ServerConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "net/Regions.h"
 
@@ -18,31 +21,54 @@
 }
 
 namespace {
+// Converts one JSON value to the field's type. On failure problem holds the words that follow the
+// key in the message.
+template <class T>
+bool convertTo(const nlohmann::json& v, T& out, std::string& problem) {
+    // get throws when the JSON type does not fit T, such as a number for listen.
+    try {
+        out = v.get<T>();
+        return true;
+    } catch (const std::exception&) {
+        problem = "has the wrong type";
+        return false;
+    }
+}
+
+// get<int> would take true as 1, cut 10.9 to 10 and wrap 4294967297 to 1. Going through double,
+// which holds every int exactly, shows such values before the cast; 10.0 still counts as 10.
+bool convertTo(const nlohmann::json& v, int& out, std::string& problem) {
+    if (!v.is_number()) { problem = "has the wrong type"; return false; }
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) { problem = "must be a whole number"; return false; }
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        problem = "is out of range";
+        return false;
+    }
+    out = int(d);
+    return true;
+}
+
 // Copies one optional key into out. A missing key counts as success and leaves out as it was,
 // which is how defaults survive a partial file. Keys nobody asks for are never reported, so a
-// misspelled one simply has no effect. JSON numbers convert to the field's type: 10.9 for the int
-// tickHz is read as 10.
+// misspelled one simply has no effect.
 template <class T>
 bool take(const nlohmann::json& j, const char* key, T& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    // get throws when the JSON type does not fit T, such as text for tickHz. Catching it here
-    // turns that into a message naming the key.
-    try {
-        out = it->get<T>();
-        return true;
-    } catch (const std::exception&) {
-        error = std::string("\"") + key + "\" has the wrong type";
-        return false;
-    }
+    std::string problem;
+    if (convertTo(*it, out, problem)) return true;
+    error = std::string("\"") + key + "\" " + problem;
+    return false;
 }
 
-// The && chain stops at the first key of the wrong type, so the error names that one; limits read
-// before it have already been written to l.
+// The && chain stops at the first key with a bad value, so the error names that one; limits read
+// before it have already been written to l, which is why loadConfigFile passes a copy.
 bool takeLimits(const nlohmann::json& j, busnet::Limits& l, std::string& e) {
     return take(j, "nicknameChars", l.nicknameChars, e) && take(j, "roomNameChars", l.roomNameChars, e) &&
            take(j, "chatChars", l.chatChars, e) && take(j, "passwordChars", l.passwordChars, e) &&
            take(j, "methodNameBytes", l.methodNameBytes, e) && take(j, "templateNameBytes", l.templateNameBytes, e) &&
+           take(j, "gameVersionBytes", l.gameVersionBytes, e) &&
            take(j, "callTextBytes", l.callTextBytes, e) && take(j, "callArgs", l.callArgs, e) &&
            take(j, "propertyKeyBytes", l.propertyKeyBytes, e) && take(j, "propertyValueBytes", l.propertyValueBytes, e) &&
            take(j, "propertiesPerTarget", l.propertiesPerTarget, e) &&
@@ -60,9 +86,9 @@
 }
 }  // namespace
 
-// Writes into cfg key by key as it reads, so after a false return cfg may hold a mix of old and
-// new values. Only the types, the ports and the log level are checked here; the other ranges are
-// left to validateConfig.
+// Reads into a copy of cfg and hands it over only on success, so after a false return cfg is as it
+// was. Only the types, the fit of whole numbers, the ports and the log level are checked here; the
+// other ranges are left to validateConfig.
 bool loadConfigFile(const std::string& path, ServerConfig& cfg, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -84,15 +110,16 @@
     // absent.
     int port = cfg.port, httpPort = cfg.httpPort;
     std::string level;
-    bool ok = take(j, "listen", cfg.listenAddress, error) && take(j, "port", port, error) &&
-              take(j, "udpHosts", cfg.udpHosts, error) && take(j, "peersPerHost", cfg.peersPerHost, error) &&
-              take(j, "httpPort", httpPort, error) && take(j, "configDoc", cfg.configDocPath, error) &&
-              take(j, "regions", cfg.regions, error) && take(j, "gameVersions", cfg.gameVersions, error) &&
-              take(j, "tickHz", cfg.tickHz, error) && take(j, "redis", cfg.redisAddress, error) &&
-              take(j, "redisPassword", cfg.redisPassword, error) && take(j, "redisTtlSeconds", cfg.redisTtlSeconds, error) &&
-              take(j, "redisRefreshMs", cfg.redisRefreshMs, error) && take(j, "publicAddress", cfg.publicAddress, error) &&
-              take(j, "name", cfg.serverName, error) && take(j, "logLevel", level, error) &&
-              take(j, "raceMaxSpeed", cfg.raceMaxSpeed, error) && take(j, "cluster", cfg.cluster, error);
+    ServerConfig next = cfg;
+    bool ok = take(j, "listen", next.listenAddress, error) && take(j, "port", port, error) &&
+              take(j, "udpHosts", next.udpHosts, error) && take(j, "peersPerHost", next.peersPerHost, error) &&
+              take(j, "httpPort", httpPort, error) && take(j, "configDoc", next.configDocPath, error) &&
+              take(j, "regions", next.regions, error) && take(j, "gameVersions", next.gameVersions, error) &&
+              take(j, "tickHz", next.tickHz, error) && take(j, "redis", next.redisAddress, error) &&
+              take(j, "redisPassword", next.redisPassword, error) && take(j, "redisTtlSeconds", next.redisTtlSeconds, error) &&
+              take(j, "redisRefreshMs", next.redisRefreshMs, error) && take(j, "publicAddress", next.publicAddress, error) &&
+              take(j, "name", next.serverName, error) && take(j, "logLevel", level, error) &&
+              take(j, "raceMaxSpeed", next.raceMaxSpeed, error) && take(j, "cluster", next.cluster, error);
     // The contains test matters: on a missing key, j["limits"] would insert a null, which the
     // object check would then reject.
     if (ok && j.contains("limits")) {
@@ -100,7 +127,7 @@
             error = "\"limits\" must be an object";
             ok = false;
         } else {
-            ok = takeLimits(j["limits"], cfg.limits, error);
+            ok = takeLimits(j["limits"], next.limits, error);
         }
     }
     if (!ok) {
@@ -112,13 +139,14 @@
         error = path + ": ports lie in 0..65535";
         return false;
     }
-    cfg.port = uint16_t(port);
-    cfg.httpPort = httpPort;
+    next.port = uint16_t(port);
+    next.httpPort = httpPort;
     // An empty level, whether the key is absent or blank, keeps the level cfg already had.
-    if (!level.empty() && !busnet::parseLogLevel(level, cfg.logLevel)) {
+    if (!level.empty() && !busnet::parseLogLevel(level, next.logLevel)) {
         error = path + ": \"logLevel\" is one of debug, info, warning, error";
         return false;
     }
+    cfg = std::move(next);
     return true;
 }
 
